A page that the crawl reports as dropped can still leave traces. Its sentences, and its listing among the articles read, stay when a later part of its reading fails, such as finding its site's feeds. Its site can also stay in the articles-per-site counts with no steps queued. The counts then rest on a page the user was told was discarded. A dropped page should leave no sentences, no listing and no half-entered site; links already admitted stay. The dropped line should also name memory whenever memory was the cause, including for robots.txt, and a kept article that fails in any way should cost only itself.

The header comment for `EndFetch` says that a page dropped for memory has its sentences taken back while the links it gave are kept, and that a page failing in any other way is dropped in the same manner. The code keeps that promise only while the failure happens before the sentence storing or inside it. `AddPageSentences` and `AddArticleSentences` each leave the store as it was when they run out of memory, but they know nothing of what the crawl does with the same page afterwards.

The gap is a matter of order. In `TakePage` the scanner's path calls `AddPageSentences` on `sentenceStore_` and only then reads the page's links and calls `NoteSiteArticles`. `TakeArticle` does the same through `KeepArticleText`, which also lists the article in `articles_`. If either later step throws, the handler in `TakePage` writes the dropped line, yet the sentences, and for an article the listing, are already in place.

A concrete case is a site address read by the scanner with `FollowArticles` on, whose text holds "Rain fell." and whose links reader throws `std::runtime_error("bad links")`. Today the status line ends in "のページは読み取りに失敗したため破棄: bad links", and "Rain fell" is nevertheless in the store under that host. With the new order the status line is the same and the store does not get the sentence.

Two smaller versions of the same fault sit in `KeepArticleText` and `TakeKeptArticle`. Both add sentences first and then call `articles_.push_back`. If growing that vector fails in `TakeKeptArticle`, the line says the page was dropped and `site.read` is not raised, but its sentences are counted anyway.

I considered undoing the insertions on failure. That needs a record of which sentences were new, because a sentence another page already gave must stay, and such a record costs memory at the very moment memory is short. Gathering a page's yield apart from the crawl's stores and moving it over at the end is simpler, because a failure then only has to let a local value go out of scope. I call that value `PageGain`: a small `SentenceStore` plus an optional `KeptArticle`.

Moving the gain over must not fail halfway. `StoreGain` lists the article first, because `push_back` is the one operation there that can allocate, and it leaves the vector unchanged if it throws. The sentences follow with `merge` on the map, which moves whole host nodes without allocating. The hosts left behind in the gain are exactly those the crawl already holds, so `find` always succeeds for them and a `merge` of the two sets finishes the job. The result is the same union of sentences that direct insertion gives.

The cost is modest. A sentence the host already holds is allocated once more in the gain and freed when the gain is destroyed, so the peak rises by at most one page's distinct sentences. New sentences are not copied a second time, since their nodes move.

Simply calling `NoteSiteArticles` before storing anything would be shorter, but then a failure while cutting the sentences would leave the site entered for a page that was dropped. Building the gain first, noting the site second and storing last avoids that. One narrow case remains: if the listing itself cannot grow after the site is noted, the page is dropped while its site's articles stay queued. I accept this, since those addresses are links the page gave, and such links are meant to survive it.

`NoteSiteArticles` needs attention of its own. It reserves room in its four per-site lists so that a page dropped for memory leaves no half-made site, but `QueueArticles` and `TryNextSource` run after the site is entered and build strings and steps. A failure there leaves an entry in `siteArticles_` with no steps behind it, so its closing count line never comes. I enter the site inside a `try` and, on any exception, shrink the four lists back to `site`, remove any step that carries that index, and rethrow for `TakePage` to report.

With that rollback the `reserve` calls have no purpose, because a failed `push_back` is undone the same way as a failure in queueing. The new site is always the last index, so `resize(site)` removes it alone, and it does nothing to a list that has not grown yet. Removing the steps by index also means I need not rely on how a deque behaves when a range insertion at its front throws.

The handlers are worth settling at the same time, because they disagree. `TakePage`, the feed step and `TakeSiteArticle` each repeat a pair of catches, one for `std::bad_alloc` and one for `std::exception`. The robots.txt step has only the general one, so running out of memory there is reported as an unreadable page followed by the exception's own text. `TakeKeptArticle` has only the memory one, so any other failure escapes it. One function, `LineOfDroppedPage`, takes the caught exception and chooses the text, and every place needs a single catch.

For a robots.txt whose parsing throws `std::bad_alloc`, the line today is the address, then "のページは読み取りに失敗したため破棄: ", then whatever `what()` returns. It becomes the address followed by "のページはメモリ不足のため破棄". The host is still marked `unavailable`, so its articles are skipped as before. A fallback of "?" for an exception without text stays as it is.

In `TakePage` the handler must go on reading `URLList_[index]` at the moment of failure. `AdmitLinks` grows that vector, so a reference taken before the reading could point at freed memory, and a copy made outside the `try` would be one more allocation that could escape. For this reason I prefer a function called from the handler to a wrapper that takes the address up front.

Tests should pin the throwing links reader for both the scanner and the article reading: the dropped line is written, `Sentences()` and `Articles()` hold nothing of the page, `SiteArticles()` has no entry for it, links it admitted remain in `URLList()`, and the next site is still fetched. A second test should read two pages of one host that share a sentence and check that the store holds the union, since that is the path where the set merge does the work. Allocation failures are harder to provoke, and a test that fails one chosen allocation would be the way to cover the listing and the queueing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <initializer_list>
 #include <new>
 
@@ -79,9 +80,62 @@
   return negative || port > 65535 ? 0 : port;
 }
 
-// The status line of a page dropped for a failure other than memory, naming it and why.
-std::string UnreadablePageLine(const std::string& url, const char* why) {
+// The status line of a page dropped for `error`, naming it and why: the memory that ran out,
+// or the failure's own text.
+std::string LineOfDroppedPage(const std::string& url, const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return url + std::string(kDroppedPageLine);
+  }
+  const char* why = error.what();
   return url + std::string(kUnreadablePageLine) + (why != nullptr && *why != '\0' ? why : "?");
+}
+
+// What one page gives the crawl's stores, gathered apart from them until the page is read to
+// its end: a page dropped on the way leaves nothing in either.
+struct PageGain {
+  SentenceStore sentences;             // under the page's host; empty when it gives none
+  std::optional<KeptArticle> article;  // to be listed; none for a page that is no article
+};
+
+// The gain of a page read as an article: its sentences under `host` and, when it is an
+// article, its listing; a page that gives no date takes `fallbackDate` (a feed's).
+PageGain GainOfArticle(const std::string& host, const std::string& url, ArticleText article,
+                       std::string fallbackDate) {
+  PageGain gain;
+  AddArticleSentences(host, SentencesOf(article.paragraphs), gain.sentences);
+  // A home page read as an article is its teasers: it is not listed.
+  if (!article.isArticle || IsHomePageAddress(url)) return gain;
+  // A page's date that reads as none (a template's "0001-01-01") gives way to the feed's.
+  if (!fallbackDate.empty() && !ReadArticleDate(article.date))
+    article.date = std::move(fallbackDate);
+  gain.article = KeptArticle{host, url, std::move(article.title), std::move(article.date),
+                             std::move(article.paragraphs)};
+  return gain;
+}
+
+// The gain of a page the scanner read: the sentences of its text, and no listing.
+PageGain GainOfText(const std::string& host, std::string_view text) {
+  PageGain gain;
+  AddPageSentences(host, text, gain.sentences);
+  return gain;
+}
+
+// The gain of an article kept in the history, counted under `host` as if read now.
+PageGain GainOfKeptArticle(const std::string& host, KeptArticle kept) {
+  PageGain gain;
+  AddArticleSentences(host, SentencesOf(kept.paragraphs), gain.sentences);
+  kept.site = host;
+  gain.article = std::move(kept);
+  return gain;
+}
+
+// Moves `gain` into the crawl's stores: all of it or, when memory runs out, nothing. Only the
+// listing can fail, so it goes first; the sentences move over without any allocation.
+void StoreGain(PageGain gain, std::vector<KeptArticle>& articles, SentenceStore& sentences) {
+  if (gain.article) articles.push_back(std::move(*gain.article));
+  sentences.merge(gain.sentences);
+  // What is left are hosts already held: their new sentences join the ones there.
+  for (auto& [host, more] : gain.sentences) sentences.find(host)->second.merge(more);
 }
 
 }  // namespace
@@ -266,14 +320,8 @@
 
 void GatheringCrawl::KeepArticleText(const std::string& host, const std::string& url,
                                      ArticleText article, std::string fallbackDate) {
-  AddArticleSentences(host, SentencesOf(article.paragraphs), sentenceStore_);
-  // A home page read as an article is its teasers: it is not listed.
-  if (!article.isArticle || IsHomePageAddress(url)) return;
-  // A page's date that reads as none (a template's "0001-01-01") gives way to the feed's.
-  if (!fallbackDate.empty() && !ReadArticleDate(article.date))
-    article.date = std::move(fallbackDate);
-  articles_.push_back({host, url, std::move(article.title), std::move(article.date),
-                       std::move(article.paragraphs)});
+  StoreGain(GainOfArticle(host, url, std::move(article), std::move(fallbackDate)), articles_,
+            sentenceStore_);
 }
 
 void GatheringCrawl::TakeArticle(const FetchEnding& ending, PageReading page,
@@ -281,11 +329,13 @@
   const std::size_t index = static_cast<std::size_t>(FetchCount_) - 1;
   const std::string pageURL = URLList_[index];
   AdmitLinks(pageURL, LinkDepths_[index], FollowableLinks(page.links, anchors));
-  KeepArticleText(ending.host, pageURL, std::move(page.article), {});
+  PageGain gain = GainOfArticle(ending.host, pageURL, std::move(page.article), {});
   if (FollowArticles_ && LinkDepths_[index] == 0) {
     NoteSiteArticles(pageURL, ending,
                      pageLinksReader_ ? pageLinksReader_(ending.body) : page.links);
   }
+  // Last: a page whose feeds or article links cannot be read is dropped with its sentences.
+  StoreGain(std::move(gain), articles_, sentenceStore_);
 }
 
 void GatheringCrawl::TakePage(const FetchEnding& ending) {
@@ -314,7 +364,7 @@
     // A copy: admitting links grows URLList, which may move the URL we would point at.
     const std::string pageURL = URLList_[index];
     AdmitLinks(pageURL, LinkDepths_[index], page.links);
-    AddPageSentences(ending.host, page.text, sentenceStore_);
+    PageGain gain = GainOfText(ending.host, page.text);
     if (FollowArticles_ && LinkDepths_[index] == 0) {
       // The scanner keeps no head and no link elements: the feeds a home page names come from
       // the parsed page (none from a page past the article reading's bounds).
@@ -327,13 +377,13 @@
       }
       NoteSiteArticles(pageURL, ending, links);
     }
-  } catch (const std::bad_alloc&) {
-    // One page too big for the memory left must not end the whole run: its scan and copies
-    // are freed by now, and the sites after it are still fetched.
-    view_.AddStatusLine(URLList_[index] + std::string(kDroppedPageLine));
+    // Last, as in TakeArticle: until here a failure drops the sentences too.
+    StoreGain(std::move(gain), articles_, sentenceStore_);
   } catch (const std::exception& error) {
-    // Nor may any other failure of one page's reading: it costs that page only.
-    view_.AddStatusLine(UnreadablePageLine(URLList_[index], error.what()));
+    // One page too big for the memory left, or unreadable in any other way, must not end the
+    // whole run: its scan, copies and gain are freed by now, the links it gave are kept, and
+    // the sites after it are still fetched.
+    view_.AddStatusLine(LineOfDroppedPage(URLList_[index], error));
   }
 }
 
@@ -391,8 +441,8 @@
 void GatheringCrawl::NoteSiteArticles(const std::string& siteURL, const FetchEnding& ending,
                                       const PageLinks& links) {
   if (!FollowArticles_ || currentStep_) return;
-  // Everything that may run out of memory comes before the site is entered, so a page dropped
-  // for memory leaves no half-made site behind.
+  // The page is read for its feed, or for its feeds' addresses and article links, before the
+  // site is entered; a failure after that takes the site out again (below).
   std::optional<Feed> feed =
       ReadFeed(ending.body, siteURL, static_cast<std::size_t>(ArticlesPerSite_) * kSpareArticles);
   SiteSources sources;
@@ -400,20 +450,27 @@
     sources.feeds = FeedAddresses(links, siteURL);
     sources.articleLinks = ArticleLinks(links, siteURL, ending.host);
   }
-  siteArticles_.reserve(siteArticles_.size() + 1);
-  siteSources_.reserve(siteSources_.size() + 1);
   const std::size_t site = siteArticles_.size();
-  siteInward_.reserve(siteInward_.size() + 1);
-  siteBudgets_.reserve(siteBudgets_.size() + 1);
-  siteArticles_.push_back({siteURL, ending.host, 0, 0});
-  siteSources_.push_back(std::move(sources));
-  siteInward_.push_back(IsInwardHost(HostOf(siteURL)) || ending.answeredFromInside);
-  siteBudgets_.emplace_back();
-  if (feed) {
-    QueueArticles(site, feed->items);
-    return;
-  }
-  TryNextSource(site);
+  try {
+    siteArticles_.push_back({siteURL, ending.host, 0, 0});
+    siteSources_.push_back(std::move(sources));
+    siteInward_.push_back(IsInwardHost(HostOf(siteURL)) || ending.answeredFromInside);
+    siteBudgets_.emplace_back();
+    if (feed) {
+      QueueArticles(site, feed->items);
+    } else {
+      TryNextSource(site);
+    }
+  } catch (...) {
+    // The page is dropped, and its site with it: no step of it stays queued, and each list
+    // ends again at the site before, so no site is counted whose count line never comes.
+    std::erase_if(articleSteps_, [site](const ArticleStep& step) { return step.site == site; });
+    siteArticles_.resize(site);
+    siteSources_.resize(site);
+    siteInward_.resize(site);
+    siteBudgets_.resize(site);
+    throw;
+  }
 }
 
 void GatheringCrawl::TryNextSource(std::size_t site) {
@@ -567,10 +624,8 @@
           feed = ReadFeed(ending.body, step.url,
                           static_cast<std::size_t>(ArticlesPerSite_) * kSpareArticles);
         }
-      } catch (const std::bad_alloc&) {
-        view_.AddStatusLine(step.url + std::string(kDroppedPageLine));
       } catch (const std::exception& error) {
-        view_.AddStatusLine(UnreadablePageLine(step.url, error.what()));
+        view_.AddStatusLine(LineOfDroppedPage(step.url, error));
       }
       if (!feed) {
         TryNextSource(step.site);
@@ -587,7 +642,7 @@
           entry.rules = RobotsRules::Parse(ending.body);
         } catch (const std::exception& error) {
           // Rules that cannot be read say nothing of what is allowed: the host is skipped.
-          view_.AddStatusLine(UnreadablePageLine(step.url, error.what()));
+          view_.AddStatusLine(LineOfDroppedPage(step.url, error));
           entry.unavailable = true;
         }
       } else if ((ending.kind == FetchEndingKind::kFailure && ending.statusCode >= 500) ||
@@ -630,25 +685,21 @@
       KeepArticleText(site.host, step.url, std::move(reading->article), step.date);
     } else {
       const ScannedPage page = ScanPage(ending.body, FollowAnchors::kNo);
-      AddPageSentences(site.host, page.text, sentenceStore_);
+      StoreGain(GainOfText(site.host, page.text), articles_, sentenceStore_);
     }
     ++site.read;
-  } catch (const std::bad_alloc&) {
-    view_.AddStatusLine(step.url + std::string(kDroppedPageLine));
   } catch (const std::exception& error) {
-    view_.AddStatusLine(UnreadablePageLine(step.url, error.what()));
+    view_.AddStatusLine(LineOfDroppedPage(step.url, error));
   }
 }
 
 void GatheringCrawl::TakeKeptArticle(const ArticleStep& step, KeptArticle kept) {
   SiteArticleCount& site = siteArticles_[step.site];
   try {
-    AddArticleSentences(site.host, SentencesOf(kept.paragraphs), sentenceStore_);
-    kept.site = site.host;
-    articles_.push_back(std::move(kept));
+    StoreGain(GainOfKeptArticle(site.host, std::move(kept)), articles_, sentenceStore_);
     ++site.read;
-  } catch (const std::bad_alloc&) {
-    view_.AddStatusLine(step.url + std::string(kDroppedPageLine));
+  } catch (const std::exception& error) {
+    view_.AddStatusLine(LineOfDroppedPage(step.url, error));
   }
 }
 
